The durable write and copy tests say too little about failure. The header promises that nothing is left behind when `writeFileDurably` or `copyFileDurably` fails, but no test gives them a missing folder, a missing source or a folder in the target's place. The existing check for leftover files also overlooks hidden ones, so a dot-named temporary file could stay beside the target unnoticed. Please cover those failing paths, including a copy onto its own source, and make the leftover checks count hidden entries. Stray files next to user data should fail the tests.

The test class has two test functions, `writeReplacesTheFileWhole` and `copyNeverReplacesAFile`, each with its data function. Both end by comparing the entries of the temporary folder with a fixed list. That final comparison is meant to prove that no helper file survives, and the comment above the write check says so in as many words. Two things weaken that proof: the listing is not complete, and the paths on which an operation cannot succeed are hardly exercised.

The incomplete listing comes from the filter. Both checks call `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves hidden files out of the result. On Unix systems a name that starts with a dot is hidden. A dot-prefixed name is a common choice for a temporary file beside a target, and the header only says that `temporaryNameBeside` yields the name in use, not what it looks like. The tests should therefore not depend on that name being an ordinary one.

Suppose a write to `data.plist` succeeds but leaves `.data.plist.tmp` in the folder. Under the present lines the listing on Unix is just `data.plist`, it equals the expected list, and the row passes although a stray file remains. With hidden entries included, the listing holds both `.data.plist.tmp` and `data.plist`, so the comparison fails. The expected list itself does not have to change, because a correct write leaves the target alone in the folder.

I put the listing into one helper, `entriesIn`, and use it in both existing checks and in the new ones. Adding a flag at each call would also work, but then the next test could easily forget it. The helper asks for `QDir::AllEntries` rather than only files, since a folder created by mistake is just as much a leftover as a file. `QDir::NoDotAndDotDot` is then necessary, because otherwise `.` and `..` would appear in the lists. The remark about sorting by name belongs with the helper, as every expected list with two names relies on it.

The second gap is failure. The header documents that both functions return false on failure with nothing left behind, yet the only refusal that the present test names and comments point to is a copy onto a taken name. I add `failedWriteLeavesNothingBehind` and `failedCopyLeavesNothingBehind`, each with its own rows. Stretching the existing tables would be awkward, because they compare content after the call, while the new rows mainly ask what the folder looks like after a refusal.

For the write, one row targets `absent/data.plist`, where `absent` does not exist. The temporary file has to go beside the target, so there is no place to create it, and the call has to return false. The listing afterwards must not contain `absent` either, which means that the operation may not quietly create the folder. The header mentions no creation of folders, so I read a missing one as a failure; that reading still has to hold in the implementation.

The other write row is the more telling one. The target is `taken`, which is an existing folder, so its parent is writable and the temporary file can probably be written in full before the rename is refused. This is where a forgotten cleanup would show up. For this input the call should return false, the outer listing should be exactly `taken`, and any temporary file left beside it makes the comparison fail, hidden or not. No present row reaches that state.

I place a file called `inner` inside `taken` and compare that folder's listing as well. One comparison then shows that `taken` is still a folder, that its content survives, and that nothing has been put into it. The last point matters mostly for copying, because command-line copy tools commonly treat an existing folder as a destination to copy into. Here the target's name is simply taken, and the contract says that the target must not exist.

The copy rows cover four inputs. A missing source must give false and create no `target`. A missing target folder must give false and must not bring `absent` into being. A folder as the target must be refused. The fourth row passes `source` as both arguments: the target exists, so the header's rule already demands a refusal, but an implementation that opened the target for writing first would empty the only copy of the data. For that reason the test also compares the content of `source` with `kept` after every row.

I leave out a few tempting cases. Removing write permission from a folder does not behave the same when the tests run as root, and Windows treats folder permissions differently. Copying a folder as the source is not described by the header, so any expectation there would be a guess. I also do not place a stale file under the temporary name, because the header does not say whether such a file is reused or refused. The new rows rest on the documented contract and on ordinary file system behaviour.

The opening comment needs adjusting, since it says that each row prepares files with plain QFile writes and compares content and files. The new write rows prepare a folder too and compare listings only. The rest of the preparation keeps the existing style, with `writePlain` for files and a `QTemporaryDir` for each row, so no row can affect another. The checks already there keep their expected values and become stricter through the fuller listing.

@@ -1,7 +1,8 @@
 /*
  * Checks two file operations: a write that replaces the whole content and a copy that refuses an
- * existing target. Each row works in its own temporary folder, prepares files with plain QFile
- * writes, and then compares both the content and the list of files left behind.
+ * existing target, each also with paths for which it has to fail. Each row works in its own
+ * temporary folder, prepares it with plain Qt calls, and then compares what is left behind,
+ * hidden entries included.
  */
 #include "foundation/DurableFile.h"
 
@@ -22,6 +23,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Hidden entries count too, because a temporary file may well have a name that starts with a dot.
+// entryList sorts by name by default, so the order is fixed.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 bool writePlain(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -39,6 +47,10 @@
     void writeReplacesTheFileWhole();
     void copyNeverReplacesAFile_data();
     void copyNeverReplacesAFile();
+    void failedWriteLeavesNothingBehind_data();
+    void failedWriteLeavesNothingBehind();
+    void failedCopyLeavesNothingBehind_data();
+    void failedCopyLeavesNothingBehind();
 };
 
 void DurableFileTest::writeReplacesTheFileWhole_data()
@@ -69,7 +81,7 @@
     QCOMPARE(contents(path), bytes);
     // The target must be the only file left, so a helper file used during the write may not remain
     // beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"data.plist"});
+    QCOMPARE(entriesIn(folder.path()), QStringList{"data.plist"});
 }
 
 void DurableFileTest::copyNeverReplacesAFile_data()
@@ -98,8 +110,60 @@
 
     // A refused copy must also leave the existing target's bytes alone.
     QCOMPARE(contents(target), copied ? contents(source) : QByteArray("kept"));
-    // entryList sorts by name by default, so the expected order is fixed.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"source", "target"}));
+    QCOMPARE(entriesIn(folder.path()), QStringList({"source", "target"}));
+}
+
+void DurableFileTest::failedWriteLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("folder missing") << QStringLiteral("absent/data.plist");
+    // The folder around this target is writable, so a temporary file can exist before the failure.
+    QTest::newRow("target is a folder") << QStringLiteral("taken");
+}
+
+void DurableFileTest::failedWriteLeavesNothingBehind()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(writePlain(taken + QStringLiteral("/inner"), "kept"));
+
+    QVERIFY(!writeFileDurably(folder.filePath(name), "fresh"));
+
+    QCOMPARE(entriesIn(folder.path()), QStringList{"taken"});
+    QCOMPARE(entriesIn(taken), QStringList{"inner"});
+}
+
+void DurableFileTest::failedCopyLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("source missing") << QStringLiteral("absent") << QStringLiteral("target");
+    QTest::newRow("folder missing") << QStringLiteral("source") << QStringLiteral("absent/target");
+    QTest::newRow("target is a folder") << QStringLiteral("source") << QStringLiteral("taken");
+    QTest::newRow("target is the source") << QStringLiteral("source") << QStringLiteral("source");
+}
+
+void DurableFileTest::failedCopyLeavesNothingBehind()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QVERIFY(writePlain(source, "kept"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(writePlain(taken + QStringLiteral("/inner"), "kept"));
+
+    QVERIFY(!copyFileDurably(folder.filePath(from), folder.filePath(to)));
+
+    QCOMPARE(contents(source), QByteArray("kept"));
+    QCOMPARE(entriesIn(folder.path()), QStringList({"source", "taken"}));
+    // The copy may not land inside the folder that has the target's name either.
+    QCOMPARE(entriesIn(taken), QStringList{"inner"});
 }
 
 QTEST_GUILESS_MAIN(DurableFileTest)
